The custom list fuzzer only formats lists exactly as they were parsed. Entries marked DELETE_ITEM are therefore not exercised, and neither are label or name texts that are empty or hold a tab or line feed, although FormatCustomList promises specific output for them. A slip there could bring back a removed entry or break a line of CUS.CFG. The fuzzer should also check that marked entries leave nothing in the written text, and that separators and empty texts in labels and names come out as spaces.

The harness parses the input into list, formats that list into written, and checks that written reads back and is written the same way again. So the only list that FormatCustomList gets from the input is one that ParseCustomList has just produced, and after that the reading of its own output. That is a good test of the reader and the writer agreeing, but it says little about lists that the program has edited between reading and writing.

FormatCustomList documents more than this. It leaves out entries in DELETE_ITEM, it writes a tab, CR or LF inside a text as a space, and it writes an empty text as one space. A list fresh from the parser hardly reaches those rules. Its texts are pieces of tab-separated lines, so they probably hold no tab or line feed and are not empty, and its entries probably all carry the default edit state. If one of the rules broke, the round trip would most likely still pass.

I could decode a whole MediaEntryList from the raw bytes, but then I would need to know which numbers and type names the reader accepts, and the harness could fail on lists that the program never builds. Deriving variants from the parsed list is safer, because the expected output is already available. If each space in a text becomes a separator, and a text of exactly one space becomes empty, the documented output is the same text as before. The expected value is then simply written, and the harness needs no second copy of the formatting rules.

Take a first entry whose typeLabelLang2 is "Dance", typeLabelOther is "Tanz", and nameLang2 and nameOther are both "My Waltz". Today the formatter receives "My Waltz" and has nothing to replace. With the new check, nameLang2 arrives as "My" and "Waltz" joined by a line feed, and nameOther as the same words joined by a tab, yet the result must still equal written. The separator advances from text to text and starts at the entry's index, so tab, CR and LF all get their turn. One text uses a single separator throughout, which avoids relying on how a CR LF pair inside a text is treated.

For deletion, I mark every second entry and compare the output with that of a list holding only the unmarked entries under the same header text. The input's length picks the parity, so one more byte can switch which half is marked. With three entries and an even length, entries 0 and 2 are marked and only entry 1 may be written; with an odd length, only entry 1 is marked. Today all three would be formatted as parsed in both cases. A single entry with an even length leaves just the header line, which is a case worth having. The marked entries also keep their separators, so a stray fragment of one would show up as a difference.

Both comparisons are between two formatted texts, so the reader's line length does not matter to them. They belong before the LinesFitTheReader return, where inputs with overlong lines still exercise the writer. Keeping them as two checks with their own messages tells me at once whether a failure concerns the texts or the marked entries.

I leave two things alone. Type names stay as parsed, because a leading '/' has its own rule and they also decide how a line is read. The HIDE states stay out too: FormatCustomList promises to skip only DELETE_ITEM, while HIDE_ADD_ITEM is described as not recorded, so those entries are probably dropped elsewhere, and a check here would be a guess. The opening comment has to describe the second half of the harness as well, and std::replace needs the algorithm header.

@@ -3,7 +3,11 @@
 // list survives a write (every field of a written line is a non-empty text without separators).
 // That holds while each written line fits the reader's line length, as every line the program
 // writes from package headers does.
+// Also FormatCustomList of the list as an edit may leave it: with separators or nothing in the
+// label and name texts, which must be written as the spaces that stand for them, and with entries
+// marked for deletion, which must leave no trace in the written text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,20 @@
 namespace {
 
 using tw::fuzz::Check;
+
+// `entry` with label and name texts that FormatCustomList must write just as it writes those of
+// `entry`: a separator in place of each space, and nothing for a text that is one space. The
+// separator changes from text to text, beginning with number `turn`.
+tw::MediaEntry WithSeparators(tw::MediaEntry entry, size_t turn) {
+    constexpr std::string_view kSeparators = "\t\r\n";
+    for (std::string* text : {&entry.typeLabelLang2, &entry.typeLabelOther, &entry.nameLang2, &entry.nameOther}) {
+        if (*text == " ")
+            text->clear();
+        else
+            std::replace(text->begin(), text->end(), ' ', kSeparators[turn++ % kSeparators.size()]);
+    }
+    return entry;
+}
 
 // The reader's pieces are at most 2047 characters, its line feed included.
 bool LinesFitTheReader(std::string_view text) {
@@ -44,6 +62,22 @@
 
     const std::string written = tw::FormatCustomList(list);
     Check(written.starts_with("KAVOWARE\t"), "the written list starts with its header line");
+
+    tw::MediaEntryList edited = list;
+    for (size_t i = 0; i < edited.entries.size(); ++i) edited.entries[i] = WithSeparators(edited.entries[i], i);
+    Check(tw::FormatCustomList(edited) == written, "separators and empty texts are written as spaces");
+
+    // Every second entry is marked; the input's length decides which half.
+    tw::MediaEntryList remaining;
+    remaining.headerText = list.headerText;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if ((i + size) % 2 == 0)
+            edited.entries[i].editState = tw::DELETE_ITEM;
+        else
+            remaining.entries.push_back(list.entries[i]);
+    }
+    Check(tw::FormatCustomList(edited) == tw::FormatCustomList(remaining), "a deleted entry leaves no trace");
+
     if (!LinesFitTheReader(written)) return 0;
     tw::MediaEntryList again;
     tw::ParseCustomList(written, again, 20);
